Before the select benchmark measures anything, it writes a library of 3000 puzzle files. For each file it rebuilds and re-encodes the whole puzzle, although the shapes come in only ten widths and just the names differ otherwise. Make this preparation cheaper, so that less of each benchmark run goes on repeated work. The files written must keep the same names and contents.

WritePuzzle runs once for each of the kPuzzles files, and each call starts from an empty PuzzleFileData. That allocates a fresh grid of kGridSide by kGridSide values, which is 961 integers. The call then marks the block's cells, fills the twelve element records and has EncodePuzzleFile turn all of it into bytes. The puzzle number affects only two things: the width, through number % 10, and the two names. The element records depend on i alone, so they are the same in every file. Of 3000 passes over the grid and the records, only ten can give different bytes.

The file format makes it easy to separate the fixed part from the varying one. The signature, the element records, the row words and the reserved bytes fill the first kTextBlockOffset bytes, 213 in all, and the text block runs from there to the end of the file. I therefore encode one head per width with EncodePuzzleFile and cut it at kTextBlockOffset. For each puzzle I then encode only the texts, with EncodeTextBlock, and write them after the matching head. The loop in main also constructs a QDir from data.path() for every file name, and one QDir made before the loop serves them all.

A smaller step would be to keep ten PuzzleFileData objects and change only their names. That saves filling the grids, but every file would still have its grid and records encoded again. Writing the files from several threads would go further, but it adds machinery to a benchmark whose set-up should stay easy to read. Creating 3000 files probably remains the larger share of the preparation. This change removes the repeated computation and leaves the number of files alone, because the library size is part of what the benchmark describes.

Take number 37. At present its width is 6 + 37 % 10, which is 13 columns, so the call marks 52 cells in a new grid and encodes the complete file. Afterwards 37 % kWidths selects heads[7], which was encoded for kNarrowest + 7, again 13 columns, and the call encodes only "Puzzle number 37", its Russian counterpart and the comments. Number 47 has the same width, so it reuses heads[7] where it now repeats all the work done for 37. Number 3000 selects heads[0] and keeps its 6 columns.

The heads are encoded with empty texts. The checks in EncodePuzzleFile concern characters, separators and length, so empty texts should pass them, and whatever text block they give is cut off anyway. The point to verify is that a head followed by its text block equals, byte for byte, what EncodePuzzleFile gives for the complete data. Comparing one number per width, such as 1 to 10, would pin that down. The stream is still a temporary that closes at the end of its statement, so each file is complete before the next one is started.

@@ -51,12 +51,15 @@
     }
 };
 
-// Blocks of 6 to 15 columns by 4 rows, named in both languages, every element placed.
-void WritePuzzle(const QString& path, int number) {
+// The puzzles are blocks of 6 to 15 columns, the width varying with the number; for example
+// number 37 gets 13 columns.
+constexpr int kNarrowest = 6;
+constexpr int kWidths = 10;
+
+// The bytes of a puzzle file up to its text block, the same for all puzzles of one width: a
+// block of the given columns by 4 rows, every element placed.
+std::string EncodeHead(int columns) {
     PuzzleFileData data;
-    // The width varies from 6 to 15 columns with the number; for example number 37 gets 13
-    // columns.
-    const int columns = 6 + number % 10;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Rows 2 to 5, starting at column 1.
@@ -66,12 +69,18 @@
     for (int i = 0; i < kElementRecordCount; ++i) {
         data.elements[i] = {true, true, i % 4, i % 2, i % 10, i % 4};
     }
-    data.texts.names = {"Задание номер " + std::to_string(number),
-                        "Puzzle number " + std::to_string(number)};
-    data.texts.comments = {"Комментарий", "A comment"};
+    return EncodePuzzleFile(data)->substr(0, kTextBlockOffset);
+}
+
+// Writes the head of the puzzle's width and after it the texts, named in both languages.
+void WritePuzzle(const QString& path, const std::string& head, int number) {
+    PuzzleTexts texts;
+    texts.names = {"Задание номер " + std::to_string(number),
+                   "Puzzle number " + std::to_string(number)};
+    texts.comments = {"Комментарий", "A comment"};
     // The temporary stream closes the file at the end of this statement, before the next puzzle is
     // written.
-    std::ofstream(path.toStdString(), std::ios::binary) << *EncodePuzzleFile(data);
+    std::ofstream(path.toStdString(), std::ios::binary) << head << *EncodeTextBlock(texts);
 }
 
 // Runs the event loop until the watch has seen its paint.
@@ -95,8 +104,15 @@
     }
     QApplication application(argc, argv);
     QTemporaryDir data;
+    // Encoded once per width rather than once per puzzle.
+    std::vector<std::string> heads;
+    for (int width = 0; width < kWidths; ++width) {
+        heads.push_back(EncodeHead(kNarrowest + width));
+    }
+    const QDir folder(data.path());
     for (int number = 1; number <= kPuzzles; ++number) {
-        WritePuzzle(QDir(data.path()).filePath(QString("%1.TLX").arg(number)), number);
+        WritePuzzle(folder.filePath(QString("%1.TLX").arg(number)), heads[number % kWidths],
+                    number);
     }
     PuzzleLibrary library;
     library.ScanDataFolder(data.path().toStdString());
